A release in the feed may list the same archive at several addresses, with equal kind, length and signature. Today, the installer uses only the first, so one broken server makes the update fail although a good copy is on offer.

If an archive cannot be fetched, arrives cut or fails its signature check, the installer should try the next acceptable address of that same archive. Progress then counts from zero again. If no address works, the user should see the failure of the first one. Cancelling and storage errors must still end the installation at once, and a release with one address must behave as before.

`install` downloads exactly one enclosure, the one that `fittingArchive` gives. That function searches the release with `std::ranges::find` for the first enclosure whose kind matches `m_form.archiveKind()`, and its comment says that any later one of the same kind is ignored. After that, `install` makes room, downloads once and verifies once. A failure from `download` or a wrong signature ends the coroutine with `tl::unexpected`. So when a feed offers the same file on a second server, that offer has no effect.

The first question is which later enclosures may stand in for the first. Equal kind alone is too weak, because a feed could list two different files of one kind. I therefore require equal kind, equal length and equal signature. Ed25519 signatures are deterministic, so one file signed with one key gets one signature, and two enclosures that agree in all three values describe the same bytes. Only the address may differ.

The equal length also matters to a caller. `Updater` sets `m_bytesTotal` from the length of `fittingArchive`, once for the release. If a replacement had another length, the displayed total would be wrong during the second attempt. Because a mirror has the same length by definition, that total stays right and `Updater` needs no new information.

I considered letting `fittingArchive` choose a different enclosure and leaving `install` alone. That does not solve the problem, because `fittingArchive` sees only the feed and cannot know that a server is down. It would also change what `Updater` gets when it judges the release with `refusal`. So its result stays as it is and only its comment changes, since "ignored" would become false.

The retry belongs in `install`, because the decision depends on the outcome of the verification as well as on that of the download. A loop inside `download` would cover dead servers and cut transfers, but it would miss a mirror that serves an outdated file of the right length. It would also have to write a second body into an `UpdateArchive` that already contains bytes, and that class offers `append` but nothing that empties the file.

Each attempt therefore gets its own `UpdateArchive`. The order matters here: `archive.reset()` comes before `makeRoom`, so the destructor closes and removes the file of the failed attempt first. Otherwise `removeLeftovers` would run while that file is still open, and two archives could occupy the disk together. The pointer stays in the frame of `install`, so the file is still gone before the caller gets the outcome, unless it was placed.

Not every failure justifies another server. `archiveUnreachable`, `archiveInsecure`, `archiveCut` and `signatureWrong` concern the server or what it sent, so the next address may do better. A full disk or a folder that cannot be written to will be the same for every address, so `diskFull`, `notReplaceable` and `notStorable` end the installation immediately. The same holds for an error from `makeRoom`, in the first attempt and in any later one.

I do not look at the transport cause as well. It is tempting to give up on `offline`, but its description in `TransportError` includes a missing route to the server, which can affect one host and not another. A proxy may likewise refuse only one address. When the network really is gone, the further attempts probably fail quickly, so a special case would save little and could skip a mirror that works.

When all addresses fail, one failure has to be reported. I keep the first, because it belongs to the enclosure that `fittingArchive` names and is what the user gets today. Reporting the last would make the message depend on how many mirrors the feed happens to list. The dereference of `firstFailure` after the loop is safe: the first source has already passed `refusal`, so at least one attempt runs, and the first attempt that neither succeeds nor returns always stores a failure.

Take a release with two AppImage enclosures, both with length 1000 and the same signature, where the first server answers 404 and the second sends the right file. Under the present code, `download` gives `archiveUnreachable` and `install` returns it. With the loop, that failure is stored, the first file is removed, and the second attempt receives 1000 bytes, passes the check and goes on to the placement, which leads to `installed`.

Now let the first server send 900 of the 1000 bytes and let the second answer 404. The present code reports `archiveCut`, and the new code also reports `archiveCut`, after having tried the second address. The progress callback sees the count rise to 900 and then fall to 0, because `download` starts by reporting `Step::downloading` with 0. After a wrong signature, the step also returns from `verifying` to `downloading`. `Updater` probably just stores what it is told, but I still have to check that it does not assume a fixed order of steps.

A stop request keeps its priority. It is checked after the download and again after the verification, in both cases before the failure is examined, so a cancelled download never leads to an attempt at the next address. Mirrors also go through `refusal`, because their addresses differ even though their length and signature do not. One with an unacceptable address is passed over without being reported, since the first enclosure was acceptable. An address that is listed twice is tried once, because asking the same server again is a different policy from using a mirror.

I move the verification into a small coroutine in the anonymous namespace, so that the loop stays readable. It still runs `isSigned` on a worker thread and still relies on both values decoding, which `refusal` guarantees for every source that gets this far. The check against a package in place of the AppImage stays behind the loop: a mirror with the same valid signature holds the same file, so trying it could not change that result.

Tests should pin down the successful fallback after an unreachable server, after a short body and after a wrong signature, each with the second address requested once. They should also check that two failing addresses give the first failure, that a stop during the first download causes no second request, and that an enclosure with a different signature or length is never requested. A write error should end the installation after one request. A release with one enclosure should give the same outcomes and progress calls as today, and no `.part` file should remain after any failure.

@@ -2,10 +2,11 @@
  * Carries one release from the feed to the disk. `install` picks the enclosure that matches how
  * the program is installed and lets `refusal` judge it from the feed's data. It then finds the
  * target path and clears old files from the target's folder. Next it creates an `UpdateArchive`
- * there, streams the download into it, checks the Ed25519 signature on a worker thread and renames
- * the file over the target. An AppImage is replaced in place, while a package goes to the cache
- * folder and is opened through the workspace. Failures come back as `UpdateFailure` values, and a
- * stop request gives `cancelled` after the awaits.
+ * there, streams the download into it and checks the Ed25519 signature on a worker thread. When the
+ * server is at fault, it does this again with the next address at which the feed offers the same
+ * file. The verified file is renamed over the target. An AppImage is replaced in place, while a
+ * package goes to the cache folder and is opened through the workspace. Failures come back as
+ * `UpdateFailure` values, and a stop request gives `cancelled` after the awaits.
  */
 #include "updates/UpdateInstaller.h"
 
@@ -31,6 +32,30 @@
 
 // That is 256 MiB, compared with the length that the feed announces before any byte is downloaded.
 constexpr qint64 largestArchive = qint64{256} * 1024 * 1024;
+
+/// The archive itself, followed by its mirrors: the same file at other addresses, in the order of the feed.
+QList<AppcastEnclosure> sourcesOf(const AppcastItem& release, const AppcastEnclosure& archive) {
+    QList<AppcastEnclosure> sources{archive};
+    for (const AppcastEnclosure& other : release.enclosures) {
+        // One file signed with one key always has the same Ed25519 signature, so enclosures that
+        // agree in these three values differ in nothing but the address.
+        const bool isSameFile = other.kind == archive.kind && other.length == archive.length &&
+                                other.signature == archive.signature;
+        const bool isListed = std::ranges::any_of(
+            sources, [&other](const AppcastEnclosure& source) { return source.url == other.url; });
+        if (isSameFile && !isListed)
+            sources.append(other);
+    }
+    return sources;
+}
+
+/// Whether the server or what it sent caused the failure, so that a mirror may do better.
+bool isFaultOfSource(const UpdateFailure& failure) {
+    // Errors of the disk or the folder are not among these, because they would be the same for
+    // every address.
+    return failure.error == UpdateError::archiveUnreachable || failure.error == UpdateError::archiveInsecure ||
+           failure.error == UpdateError::archiveCut || failure.error == UpdateError::signatureWrong;
+}
 
 /// A name for the user to recognise the package by, in which no characters of the feed's version can do harm.
 QString packageName(const AppcastItem& release) {
@@ -51,6 +76,19 @@
     const QDir packages(folder, u"tidemark-*.deb"_s, QDir::NoSort, QDir::Files);
     for (const QString& name : packages.entryList())
         QFile::remove(packages.filePath(name));
+}
+
+/// Checks the signature of the file. Both values are in base64 and must have passed `refusal`. `archive` must
+/// outlive the task.
+QCoro::Task<bool> isGenuine(const UpdateArchive* archive, QByteArray signature, QByteArray publicKey) {
+    // Both dereferences hold, because `refusal` returned nothing only after both values decoded.
+    const QFuture<bool> verification =
+        QtConcurrent::run([archive, bytes = *ed25519Signature(signature), key = *ed25519Key(publicKey)] {
+            return archive->isSigned(bytes, key);
+        });
+    // Mapping and checking the file runs on the thread pool, so the event loop keeps running
+    // meanwhile.
+    co_return co_await verification;
 }
 
 mode_t permissionsOf(const QString& path) {
@@ -78,8 +116,8 @@
     : m_http(http), m_workspace(workspace), m_form(std::move(form)), m_publicKey(std::move(publicKey)) {}
 
 std::optional<AppcastEnclosure> UpdateInstaller::fittingArchive(const AppcastItem& release) const {
-    // Takes the first enclosure whose kind matches the installed form; any later one of the same
-    // kind is ignored.
+    // Takes the first enclosure whose kind matches the installed form. A later one of the same kind
+    // only serves `install` as a mirror, and only if it is the same file.
     const auto found = std::ranges::find(release.enclosures, m_form.archiveKind(), &AppcastEnclosure::kind);
     return found == release.enclosures.end() ? std::nullopt : std::optional(*found);
 }
@@ -131,7 +169,8 @@
 tl::expected<UpdateInstaller::Archive, UpdateFailure> UpdateInstaller::makeRoom(const QString& folder,
                                                                                 qint64 length) const {
     // Leftovers and earlier packages are removed before `create`, so their space is free for the
-    // reservation.
+    // reservation. `install` calls this once per attempt and must have given up the archive of the
+    // previous one, whose file would count as a leftover.
     UpdateArchive::removeLeftovers(folder);
     if (!m_form.isAppImage())
         removePackages(folder);
@@ -151,35 +190,50 @@
     const auto path = target(release);
     if (!path)
         co_return tl::unexpected(path.error());
-    auto room = makeRoom(QFileInfo(*path).absolutePath(), enclosure->length);
-    if (!room)
-        co_return tl::unexpected(room.error());
+    const QString folder = QFileInfo(*path).absolutePath();
+    const QList<AppcastEnclosure> sources = sourcesOf(release, *enclosure);
+
     // Owned by this coroutine, so that the file is closed, and removed unless it was installed, before the
     // caller gets the outcome.
-    const Archive archive = *std::move(room);
-
-    // The raw pointer stays valid because `archive` lives in this frame until the download task
-    // has finished.
-    const std::optional<UpdateFailure> failure = co_await download(*enclosure, archive.get(), progress, stop);
-    // Checked before `failure`, so a stop reports `cancelled` even when the HTTP call ended with
-    // an error.
-    if (stop.stop_requested())
-        co_return Outcome::cancelled;
-    if (failure)
-        co_return tl::unexpected(*failure);
-
-    progress(Step::verifying, archive->size());
-    // Both dereferences hold, because `refusal` returned nothing only after both values decoded.
-    const QFuture<bool> verification =
-        QtConcurrent::run([file = archive.get(), signature = *ed25519Signature(enclosure->signature),
-                           key = *ed25519Key(m_publicKey)] { return file->isSigned(signature, key); });
-    // Mapping and checking the file runs on the thread pool, so the event loop keeps running
-    // meanwhile.
-    const bool isRight = co_await verification;
-    if (stop.stop_requested())
-        co_return Outcome::cancelled;
-    if (!isRight)
-        co_return tl::unexpected(UpdateFailure{.error = UpdateError::signatureWrong});
+    Archive archive;
+    std::optional<UpdateFailure> firstFailure;
+    bool isVerified = false;
+    for (const AppcastEnclosure& source : sources) {
+        // The first source has passed already; a mirror may have an address that is not acceptable.
+        if (refusal(source))
+            continue;
+        // Removes the file of the previous attempt, so that its space is free for this one.
+        archive.reset();
+        auto room = makeRoom(folder, source.length);
+        if (!room)
+            co_return tl::unexpected(room.error());
+        archive = *std::move(room);
+
+        // The raw pointer stays valid because `archive` lives in this frame and is not reset until
+        // the download task has finished.
+        std::optional<UpdateFailure> failure = co_await download(source, archive.get(), progress, stop);
+        // Checked before `failure`, so a stop reports `cancelled` even when the HTTP call ended with
+        // an error, and no mirror is tried after it.
+        if (stop.stop_requested())
+            co_return Outcome::cancelled;
+        if (!failure) {
+            progress(Step::verifying, archive->size());
+            isVerified = co_await isGenuine(archive.get(), source.signature, m_publicKey);
+            if (stop.stop_requested())
+                co_return Outcome::cancelled;
+            if (isVerified)
+                break;
+            failure = UpdateFailure{.error = UpdateError::signatureWrong};
+        }
+        if (!isFaultOfSource(*failure))
+            co_return tl::unexpected(*failure);
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    // At least the first source was tried, so there is a failure when none was verified. The first
+    // one is reported, because it belongs to the archive that `fittingArchive` names.
+    if (!isVerified)
+        co_return tl::unexpected(*firstFailure);
     // The signature does not cover the kind of archive, and a package in place of the AppImage would not run.
     if (m_form.isAppImage() && archive->isPackage())
         co_return tl::unexpected(UpdateFailure{.error = UpdateError::noFittingArchive});
@@ -209,6 +263,7 @@
                                                                     UpdateArchive* archive, Progress progress,
                                                                     std::stop_token stop) {
     int systemError = 0;
+    // When this is a mirror, the count of the previous attempt starts again from zero.
     progress(Step::downloading, 0);
     // The sink returns false after a failed write; the stored error takes precedence over whatever
     // result the download ends with.
